The end-to-end tests edit scripts and textures and check the rebuilt files, but they stop there. None of them opens a rebuilt tree as a new source, although a translator who continues from a finished build does exactly that. Font sheets have a further gap: they are exported, but no test edits one. Please have the tests for edited scripts, textures and palette textures open their rebuilt tree again, check that it shows the edits, and check that an unedited rebuild of it gives the same bytes. Cover an edited font sheet in the same way. The program itself should not change.

The tests that edit something look at the result only from the outside. The script test reads words of the rebuilt archive, such as the name table entry and the size stored behind it, and ends by checking that the length is a multiple of 2048. The image test decodes the rebuilt texture bytes and then asks `stato` how many pictures were changed. The palette test counts differing bytes and compares the palette file. None of these checks gives the rebuilt tree back to `apri`.

That leaves a real gap, because the rebuilt tree is itself a valid input. The members may have grown, the name table has a new offset, and a texture may carry a new codebook. If one of these were written slightly wrong, the checks on single fields could still pass while `apri` refused the file or left it whole. Opening the tree again runs the program's own reader over everything that its writer produced.

The font case is weaker still. The image test compares `dest/font/eng24.fnt` with the bytes it started from, which is right there because nobody touches that sheet. It says nothing about the path from an edited PNG back to a tilemap. Since `image_to_font` and `font_to_image` form a pair of their own, separate from the texture functions, the texture checks do not stand in for it.

I want one shared step for the second opening, so I put `expect_opens_again` in the fixture. It opens the built tree into a work folder, rebuilds that folder without an edit and compares the two trees with `expect_same_tree`. The comparison matters as much as the opening: a tree can open without an error and still come back different, for example if the second reading misjudged the layout of a grown archive.

The alternative is to repeat the `apri` and `ricostruisci` pair in each test. That would put the same lines in four places, and a later test could easily forget the byte comparison. I also considered comparing the second work folder as a whole with the edited one. That is too strict, because a work folder holds `officina.json`, and its contents probably depend on the source. So the helper compares only the built trees, and each test then looks at the particular files it edited.

The tests also need to read PNGs from the second work folder. Both the `paint` lambda and the palette loop already contain the same sequence: read the file, call `png_decode`, change some pixels, call `png_encode`, write the file. With three more readers that sequence belongs in the fixture, as `load_png` and `save_png`. The two functions keep the assertions on the return codes, and their failure messages name the file, so no check gets weaker.

One detail needs care there. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so a caller would carry on and write into an empty `pixels` vector. For that reason I wrap the calls that load a picture, and those to `expect_opens_again`, in `ASSERT_NO_FATAL_FAILURE`. The test, or the `paint` lambda, then stops where the old inline assertion stopped it. `save_png` is always the last statement of its step, or is followed by a rebuild whose checks fail anyway, so it needs no wrapper.

For the script, the text in `again/ev.afs/ev.dat.l62c.txt` should equal `cp1252_to_utf8(new_dump)`. `new_dump` holds the dump of the script taken out of the rebuilt archive, and work folder texts are UTF-8 while dumps are Windows-1252. I compare with that dump and not with the text as the translator typed it, because I cannot promise that the inserter keeps every line break of its input. The accented words that the test looks for in the dump are therefore covered by the equality too.

For the textures, I take the expected pixels from `texture_to_image` over the rebuilt bytes and compare them with the PNG that the second opening writes. I do not compare with the painted PNG, because a VQ texture gets a new codebook and is allowed to lose some precision. An exact comparison with the painted picture would demand something that `immagini.h` does not promise.

A concrete input shows the difference. `paint` sets the pixel at (0, 0) of `001.gbix.pvr.png` to 0, 0, 0, 255. Today the test ends once `stato` reports `Immagini: 4, modificate 2`, and nobody knows what a second opening would show. With the new checks, `again/gfx.afs/001.gbix.pvr.png` must hold the same pixels as the rebuilt texture, and the pictures that were not painted, `sky` and the font sheet, must be byte for byte the PNGs of the first work folder. That last expectation is safe because `png_encode` gives the same bytes for the same image.

For the palette texture, pixel 0 is painted 255, 0, 255, 255, a colour that the palette lacks, and the run reports one pixel moved to the nearest entry. The rebuilt texture holds only an index, so the second opening cannot show magenta. The right expectation is the rebuilt texture read through `pal`. The archive and the folder start from the same texture and palette and receive the same edit, so a single expected image serves both PNGs.

The font needs its own test. The image test relies on an untouched font for its comparison with the starting bytes, and painting the sheet there would mean giving up that check and changing the expected count of two. In the new test the sheet must decode to one channel, and its first pixel is turned over: 255 becomes 0, or 0 becomes 255. The rebuilt font must equal what `image_to_font` makes of that sheet and must differ from the source font. If the program ignored the edit, the second check would catch it.

After the second opening, the whole sheet must match the edited one, not just the first pixel. This is a fair demand for a font, unlike a VQ texture, because the sheet holds only 255 and 0 and `image_to_font` splits at half brightness. No value lies near the threshold, so nothing can be rounded on the way.

There are a few limits to keep in mind. The helper checks exit statuses and bytes but not the text printed under `-q`, because a script could bring width warnings that have nothing to do with this purpose. The second rebuild goes into the work folder's name followed by ` tradotto`, so it cannot collide with a folder that a test already uses. The checks rest on behaviour that the headers and the existing tests already describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,27 @@
         }
     }
     std::string text(const std::string& rel) { return vt::read_file(p(rel)); }
+    // A picture of a work folder, read and saved as an editor does.
+    void load_png(const std::string& rel, Image* img) {
+        Bytes png = ot::read_file(p(rel));
+        std::string err;
+        ASSERT_EQ(png_decode(png.data(), png.size(), img, &err), 0) << rel << ": " << err;
+    }
+    void save_png(const std::string& rel, const Image& img) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(png_encode(img, &out), 0) << rel;
+        ot::write_file(p(rel), out);
+    }
+    // A rebuilt tree is a source like any other: opened into `work` and
+    // rebuilt with no edit it comes back byte for byte.  `work` stays, for
+    // a look at what it shows.
+    void expect_opens_again(const std::string& built, const std::string& work) {
+        vt::RunResult r = run({"apri", built, work, "-q"});
+        ASSERT_EQ(r.status, 0) << built << "\n" << r.out;
+        r = run({"ricostruisci", work, work + " tradotto", "-q"});
+        ASSERT_EQ(r.status, 0) << work << "\n" << r.out;
+        expect_same_tree(built, work + " tradotto", built + " opened again");
+    }
 };
 
 std::vector<Bytes> members(size_t count, size_t max_size, uint32_t seed) {
@@ -199,6 +220,9 @@
     EXPECT_EQ(std::string((const char*)&out[names + 48], 6), "ev.dat");
     EXPECT_EQ(read_le32(&out[names + 48 + 44]), size[1]);
     EXPECT_EQ(out.size() % 2048, 0u);
+    // Opened again, the rebuilt archive shows the new text.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_again("dest", "again"));
+    EXPECT_EQ(text("again/ev.afs/ev.dat.l62c.txt"), cp1252_to_utf8(new_dump));
 }
 
 // A text that cannot go in stops its own file only.
@@ -239,6 +263,32 @@
     EXPECT_TRUE(ot::read_file(p("dest/b.afs")) == ot::read_file(p("orig/b.afs")));
 }
 
+// One pixel of a font's sheet turned over: the font takes it, and shows the
+// same sheet when the rebuilt tree is opened again.
+TEST_F(OfficinaCli, EditedFontSheetGoesBackIntoTheFont) {
+    Bytes font = ot::random_bytes(12288, 10);
+    ot::write_file(p("orig/font/eng24.fnt"), font);
+    ASSERT_EQ(run({"apri", "orig", "work", "-q"}).status, 0);
+    Image sheet;
+    ASSERT_NO_FATAL_FAILURE(load_png("work/font/eng24.fnt.png", &sheet));
+    ASSERT_EQ(sheet.channels, 1);
+    sheet.pixels[0] = sheet.pixels[0] == 0 ? 255 : 0;
+    save_png("work/font/eng24.fnt.png", sheet);
+    vt::RunResult r = run({"ricostruisci", "work", "dest"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1 modificati"), std::string::npos) << r.out;
+    std::vector<uint8_t> expected;
+    std::string err;
+    ASSERT_EQ(image_to_font(sheet, font.size(), &expected, &err), 0) << err;
+    Bytes back = ot::read_file(p("dest/font/eng24.fnt"));
+    EXPECT_TRUE(back == expected);
+    EXPECT_FALSE(back == font);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_again("dest", "again"));
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(load_png("again/font/eng24.fnt.png", &shown));
+    EXPECT_TRUE(shown.pixels == sheet.pixels);
+}
+
 // Textures, fonts and the textures of a pack become PNGs; an edited one goes
 // back into its place, every other byte stays.
 TEST_F(OfficinaCli, ImagesGoOutAsPngAndBackIntoTheirPlace) {
@@ -262,14 +312,10 @@
     expect_same_tree("orig", "same", "no edit");
     // Paint one pixel of the texture and of the second pack texture.
     auto paint = [&](const std::string& png_path) {
-        Bytes png = ot::read_file(p(png_path));
         Image img;
-        std::string err;
-        ASSERT_EQ(png_decode(png.data(), png.size(), &img, &err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(load_png(png_path, &img));
         for (int c = 0; c < 4; c++) img.pixels[c] = c == 3 ? 255 : 0;  // opaque black at (0, 0)
-        std::vector<uint8_t> out;
-        ASSERT_EQ(png_encode(img, &out), 0);
-        ot::write_file(p(png_path), out);
+        save_png(png_path, img);
     };
     paint("work/gfx.afs/001.gbix.pvr.png");
     paint("work/gfx.afs/002.pvmh/sea.pvrt.pvr.png");
@@ -294,6 +340,18 @@
     EXPECT_TRUE(ot::read_file(p("dest/font/eng24.fnt")) == font);
     vt::RunResult st = run({"stato", "work"});
     EXPECT_NE(st.out.find("Immagini: 4, modificate 2"), std::string::npos) << st.out;
+    // Opened again, the rebuilt tree shows the two painted textures as they
+    // are now and the other pictures as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_again("dest", "again"));
+    Image shown;
+    ASSERT_EQ(texture_to_image(&afs[o1], s1, nullptr, 0, &img, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(load_png("again/gfx.afs/001.gbix.pvr.png", &shown));
+    EXPECT_TRUE(shown.pixels == img.pixels);
+    ASSERT_EQ(texture_to_image(&new_pack[sea], 6160, nullptr, 0, &img, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(load_png("again/gfx.afs/002.pvmh/sea.pvrt.pvr.png", &shown));
+    EXPECT_TRUE(shown.pixels == img.pixels);
+    for (const char* same : {"/gfx.afs/002.pvmh/sky.pvrt.pvr.png", "/font/eng24.fnt.png"})
+        EXPECT_TRUE(get(std::string("again") + same) == get(std::string("work") + same)) << same;
 }
 
 // A palette texture with a palette file of the same name beside it comes
@@ -314,15 +372,11 @@
     ot::write_file(p("orig/gfx/sky.pvp"), pal);
     ASSERT_EQ(run({"apri", "orig", "work", "-q"}).status, 0);
     for (const char* png : {"work/a.afs/tex.pvr.gbix.pvr.png", "work/gfx/sky.pvr.png"}) {
-        Bytes b = ot::read_file(p(png));
         Image img;
-        std::string err;
-        ASSERT_EQ(png_decode(b.data(), b.size(), &img, &err), 0) << png << err;
+        ASSERT_NO_FATAL_FAILURE(load_png(png, &img));
         EXPECT_EQ(img.channels, 4) << png;
         img.pixels[0] = 255, img.pixels[1] = 0, img.pixels[2] = 255, img.pixels[3] = 255;  // magenta: not in the palette
-        std::vector<uint8_t> out;
-        ASSERT_EQ(png_encode(img, &out), 0);
-        ot::write_file(p(png), out);
+        save_png(png, img);
     }
     vt::RunResult r = run({"ricostruisci", "work", "dest"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -334,6 +388,17 @@
     for (size_t i = 0; i < tex.size(); i++) differ += back[i] != tex[i];
     EXPECT_LE(differ, 1u);
     EXPECT_TRUE(ot::read_file(p("dest/gfx/sky.pvp")) == pal);
+    // Opened again, both pictures show the rebuilt texture in the palette's
+    // colours: the archive's texture had the same bytes and the same edit.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_again("dest", "again"));
+    Image expected;
+    std::string err;
+    ASSERT_EQ(texture_to_image(back.data(), back.size(), pal.data(), pal.size(), &expected, &err), 0) << err;
+    for (const char* png : {"again/a.afs/tex.pvr.gbix.pvr.png", "again/gfx/sky.pvr.png"}) {
+        Image shown;
+        ASSERT_NO_FATAL_FAILURE(load_png(png, &shown));
+        EXPECT_TRUE(shown.pixels == expected.pixels) << png;
+    }
 }
 
 // Damaged archives and packs stay whole files, each with its own warning,
